The tests for what Store leaves to the capture tool look too lightly at the audio format. The table test checks its type, its size and one byte, so a wrong block align or byte rate would pass. Both tests choose stereo, so mono is untested.

Please have the tests compare the whole stored format, covering mono and stereo, 8 and 16 bits, at 22,050 and 44,100 Hz, with the audio box on and off. Also check that extra format bytes survive a change of choices, and that stored NTSC frame times and stored audio switches are handled correctly.

The table test walks through the audio switch and the frame time with care, but it treats the format as a side matter. For each case it asserts that WaveFormatBinary exists, that its type is REG_BINARY, that it has 18 bytes and that the first byte is 1. The other 17 bytes are never compared there, although the capture tool needs all of them to open the audio device properly.

This matters because of how SetUp prepares the global. CaptureWaveFormat starts as 0, 2, 44100, 176400, 0, 16, 0, so the block align is 0 as well as the tag. A Store that turned the tag into 1 and left the block align at 0 would write 18 bytes starting with 1, and every present check on the format in the table would pass. For 16-bit stereo the right block align is 4, so byte 12 has to be 4.

The second weakness is the range of choices. SetUp picks SampleRateChoice 2, stereo and 16 bits, and the extra-bytes test picks SampleRateChoice 1, stereo and 8 bits. StereoAudio is 1 in both, so no format with one channel is ever stored by these tests. A rule that ignored StereoAudio and always wrote two channels would go unnoticed.

I want one check for the stored format that the tests can share. It reads the value, asserts that it is there, checks the type, and then compares all the bytes with an expected WaveFormat followed by the expected extra bytes. Because both sides are byte vectors, a wrong size fails as well as a wrong byte, and the test framework prints both sequences. That keeps the strength of the old size and first-byte checks and adds the remaining bytes.

Copying the expected structure into bytes with memcpy is safe here. The header declares WaveFormat packed and asserts that it is 18 bytes, and it describes the stored form as little-endian, which is what Windows machines use. The extra-bytes test also keeps its own literal byte array for the first two rounds, so the byte order remains pinned independently of the structure.

For the choices I add a small table with eight combinations: two sample rates, one or two channels, and 8 or 16 bits. The expected byte rate and block align are literals. I could compute them from the channels and the width, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. With literals, a reader can verify each row by hand.

Take 44,100 Hz, mono, 16 bits. The expected format is 1, 1, 44100, 88200, 2, 16, 0, because one channel of two bytes gives a block align of 2, and 44100 times 2 is 88200. If Store wrote 176400 there, the stored bytes from offset 8 would be 10 B1 02 00 instead of 88 58 01 00, and the comparison would fail. The present tests never make that choice, so they have nothing to say about it.

Each row runs with the audio box checked and then unchecked. The table test already expects the format to be written every time, including its case with audio off, so the switch should not alter the format either. I do not reset the registry between rows, which means each format also has to replace the one stored before it. A value that was only written when absent would fail at the second row.

SampleRateChoice 0 stays out of the table. It is probably 11,025 Hz, since the dialog has a third rate control for that, but the tests so far only establish what 1 and 2 mean. I would check the rule itself before writing that number down as an expectation.

The table of flags and frame times gets four more rows. A stored 33367 with PAL chosen must become 40000, and with NTSC chosen it must stay 33367. The present rows start only from an absent value, 40000 or 66667, so switching back from NTSC is not exercised. The other two rows turn audio off over a stored 1 and over a stored 0, and both must end at 0. The last of them also chooses NTSC over a stored 40000, so the switch and the frame time are checked together. The comment above the table should state these outcomes too.

I considered a row with NTSC chosen and no frame time stored. The value 33367 is the likely result, but nothing in the rules listed above the table says so, and the comment only promises that an absent value stays absent under PAL. I leave it out rather than fix a guess as a requirement.

The extra-bytes test stores the same choices twice, so it shows that an unchanged format is stable. It does not show that the tag and the extra bytes survive when the choices change over an existing 20-byte value. I add a Store with mono, 16 bits and 44,100 Hz after the two rounds. The expected value is 0x11, 1, 44100, 88200, 2, 16, 2 followed by 0xAB and 0xCD. The header says that the extra size stays and that a tag other than 0 stays, so this follows from the stated rule.

The last part of that test clears the registry and checks the size of 20 and the two zeros at offsets 18 and 19. With the shared check it can expect the same mono format followed by two zeros. Size and zeros are still required, and the 18 bytes in front of them are now compared as well, so a Store that lost the format together with the stored value would be caught.

Setting the three audio globals in four places would be repetitive, so one small fixture function sets them, and SetUp uses it as well. It belongs next to Settings, which does the same for the dialog controls. Nothing outside this test fixture depends on it, and the program needs no change, because every new expectation follows from rules that the headers and the present tests already state.

@@ -30,9 +30,7 @@
         dialog_ = OpenQuietMainDialog();
         ASSERT_TRUE(dialog_);
         CaptureWaveFormat = WaveFormat{0, 2, 44100, 176400, 0, 16, 0};
-        SampleRateChoice = 2;
-        StereoAudio = 1;
-        Audio16Bit = 1;
+        Choose(2, 1, 1);
     }
     void TearDown() override
     {
@@ -45,7 +43,25 @@
         CheckDlgButton(dialog_, IDC_AUDIO, audio ? BST_CHECKED : BST_UNCHECKED);
         CheckRadioButton(dialog_, IDC_PAL, IDC_NTSC, ntsc ? IDC_NTSC : IDC_PAL);
     }
+    // Sets the audio choices Store puts into the format; rate choice 1 is 22,050 Hz, 2 is 44,100 Hz.
+    void Choose(int sampleRateChoice, int stereo, int audio16Bit)
+    {
+        SampleRateChoice = sampleRateChoice;
+        StereoAudio = stereo;
+        Audio16Bit = audio16Bit;
+    }
     RegValue Value(const char *name) { return GetRegValue(HKEY_CURRENT_USER, kVidCap, name); }
+    // Checks the stored format whole: its type, the 18 bytes of expected, then the extra bytes.
+    void ExpectFormat(const WaveFormat &expected, const std::vector<unsigned char> &extra)
+    {
+        RegValue format = Value("WaveFormatBinary");
+        ASSERT_TRUE(format.found) << "the format is written every time";
+        EXPECT_EQ(format.type, (DWORD)REG_BINARY);
+        std::vector<unsigned char> bytes(sizeof expected);
+        memcpy(bytes.data(), &expected, sizeof expected);
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        EXPECT_EQ(format.data, bytes);
+    }
     HWND dialog_ = 0;
 };
 
@@ -53,8 +69,8 @@
 {
     // The cases show these rules. With audio off, CaptureAudio is written as 0. With audio on, an
     // absent value stays absent and a stored 0 becomes 1. NTSC writes 33367 over a stored 40000.
-    // PAL leaves an absent frame time absent and turns a stored 66667 (15 frames per second) into
-    // 40000.
+    // PAL leaves an absent frame time absent and turns a stored 33367 (NTSC) or 66667 (15 frames
+    // per second) into 40000. With audio off, a stored 1 becomes 0 and a stored 0 stays.
     struct Case {
         const char *what;
         bool audio, ntsc;
@@ -68,6 +84,10 @@
         {"PAL stored, NTSC chosen", true, true, -1, 40000, -1, 33367},
         {"PAL stored, PAL chosen", true, false, 1, 40000, 1, 40000},
         {"15 frames per second stored", true, false, 0, 66667, 1, 40000},
+        {"NTSC stored, PAL chosen", true, false, 1, 33367, 1, 40000},
+        {"NTSC stored, NTSC chosen", true, true, 1, 33367, 1, 33367},
+        {"audio on stored, audio off", false, false, 1, 40000, 0, 40000},
+        {"audio off stored, audio off, NTSC", false, true, 0, 40000, 0, 33367},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +101,37 @@
         RegValue audio = Value("CaptureAudio"), frame = Value("MicroSecPerFrame");
         EXPECT_EQ(audio.found ? (int)audio.dword() : -1, c.audioWritten);
         EXPECT_EQ(frame.found ? (long)frame.dword() : -1, c.frameAfter);
-        RegValue format = Value("WaveFormatBinary");
-        ASSERT_TRUE(format.found) << "the format is written every time";
-        EXPECT_EQ(format.type, (DWORD)REG_BINARY);
-        // With nothing longer stored, the format is written as the plain 18 bytes.
-        ASSERT_EQ(format.data.size(), 18u);
-        EXPECT_EQ(format.data[0], 1) << "a format tag of 0 is written as PCM";
+        // With nothing longer stored, the format is written as the plain 18 bytes. The tag of 0
+        // becomes PCM (1) and the block align of 0 becomes 4.
+        ExpectFormat({1, 2, 44100, 176400, 4, 16, 0}, {});
+    }
+}
+
+TEST_F(CaptureStore, TheFormatFollowsTheAudioChoices)
+{
+    // The registry is not reset between the cases, so each format also replaces the one before it.
+    struct Case {
+        const char *what;
+        int sampleRateChoice, stereo, audio16Bit;
+        WaveFormat expected;
+    } cases[] = {
+        {"44,100 Hz, stereo, 16 bits", 2, 1, 1, {1, 2, 44100, 176400, 4, 16, 0}},
+        {"44,100 Hz, mono, 16 bits", 2, 0, 1, {1, 1, 44100, 88200, 2, 16, 0}},
+        {"44,100 Hz, stereo, 8 bits", 2, 1, 0, {1, 2, 44100, 88200, 2, 8, 0}},
+        {"44,100 Hz, mono, 8 bits", 2, 0, 0, {1, 1, 44100, 44100, 1, 8, 0}},
+        {"22,050 Hz, stereo, 16 bits", 1, 1, 1, {1, 2, 22050, 88200, 4, 16, 0}},
+        {"22,050 Hz, mono, 16 bits", 1, 0, 1, {1, 1, 22050, 44100, 2, 16, 0}},
+        {"22,050 Hz, stereo, 8 bits", 1, 1, 0, {1, 2, 22050, 44100, 2, 8, 0}},
+        {"22,050 Hz, mono, 8 bits", 1, 0, 0, {1, 1, 22050, 22050, 1, 8, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(c.sampleRateChoice, c.stereo, c.audio16Bit);
+        for (bool audio : {true, false}) {  // the audio box does not alter the format
+            Settings(audio, false);
+            StoreCaptureToolSettings(dialog_);
+            ExpectFormat(c.expected, {});
+        }
     }
 }
 
@@ -100,9 +145,7 @@
     // The global takes only the format's leading bytes; the two extra bytes live in the registry
     // alone.
     memcpy(&CaptureWaveFormat, stored, sizeof CaptureWaveFormat);
-    SampleRateChoice = 1;
-    StereoAudio = 1;
-    Audio16Bit = 0;
+    Choose(1, 1, 0);
     Settings(true, false);
     for (int round = 0; round < 2; round++) {  // a second Store writes the same bytes
         StoreCaptureToolSettings(dialog_);
@@ -116,16 +159,20 @@
         EXPECT_EQ(memcmp(format.data.data(), expected, sizeof expected), 0);
     }
 
+    // Other choices over the stored 20 bytes: mono, 16-bit, 44,100 Hz. The tag, the extra size and
+    // the two extra bytes stay.
+    const WaveFormat mono = {0x11, 1, 44100, 88200, 2, 16, 2};
+    Choose(2, 0, 1);
+    StoreCaptureToolSettings(dialog_);
+    ExpectFormat(mono, {0xAB, 0xCD});
+
     // The stored value gone: the extra bytes read back as zeros, never as what lies
     // beyond the 18-byte format in memory.
     ResetProgramRegistry();
     // The global still says 2 extra bytes, so Store still writes 20 bytes. With no stored value to
     // copy from, the last two must come out as zeros.
     StoreCaptureToolSettings(dialog_);
-    RegValue format = Value("WaveFormatBinary");
-    ASSERT_EQ(format.data.size(), 20u);
-    EXPECT_EQ(format.data[18], 0);
-    EXPECT_EQ(format.data[19], 0);
+    ExpectFormat(mono, {0, 0});
 }
 
 }  // namespace
